The tray menu shows how much memory each listed process uses, but not that the memory is growing, although the process table already records this. Someone who mostly watches the tray therefore misses a leak. A listed process that is growing should say by how much and over how long. The line that stands for the processes past the limit should say how many of them are growing.

`processLabel` builds a row from the name, the last component of the project path and the memory figure, then adds "Leftover" and "Duplicate". `DartProcess` also carries `growth`, an optional `Growth` holding `bytes` and `seconds`, and the label never reads it. A 120 MB process that has been steady all day and one that has just gained 40 MB in ten minutes therefore read the same. Past the limit, `entries` folds the remaining rows into a bare count, so a growing process there leaves no trace in the menu at all.

I want the row to give the actual rise and not just the word "Growing", because both figures are already in `Growth` and the amount is what tells a slow drift from a real leak. The text belongs directly after the memory figure, since it qualifies that number. This position also keeps "Leftover" and "Duplicate" at the end of the label in their present order. Moving growing processes to the top would be another way to surface them, but the menu follows the table's order, and rows that jump around are harder to choose from. Counting the growing ones among the folded rows gives the hint without reordering anything.

Take a "dart" process in project /home/x/app that uses 120 MB, with a growth of 40 MB over 600 seconds. Today it reads "dart · app · 120 MB"; afterwards it reads "dart · app · 120 MB · Growing +40 MB in 10 min". If it is also a leftover, "Leftover" follows that text. With 13 processes, of which only the twelfth is growing, the last line reads "3 more…" today and "3 more (1 growing)…" afterwards. When none of the folded processes is growing, the line stays "3 more…", and a process without `growth` keeps its present label.

The seconds need rounding to minutes. I round up, so that the shown time is never shorter than the measured one and the rise does not look faster than it was: 601 seconds give 11 minutes. A value of zero would still come out as "0 min", so one minute is the floor. The count must cover only the rows that are not listed, because a listed row already states its own growth. The branch that appends a row while `out.size() < processLimit` is the natural place to separate the two. The leftover count stays outside that branch and still covers the whole table.

The entry keys do not change, so a label whose growth figure moves between samples still belongs to the same entry. `DBusMenuExporter` sends such a change as a text update and keeps the ids. Tests should pin down a growing row, a growing leftover so that the order is fixed, and the rounding at 600 and 601 seconds. They should also cover the folded line twice: once with a growing process past the limit, and once with the growing process among the listed ten, where the line must stay a plain count.

@@ -25,14 +25,25 @@
     return QCoreApplication::translate("TrayMenu", text);
 }
 
+// For example, a rise of 40 MB over 600 seconds reads "Growing +40 MB in 10 min".
+QString growthText(const Growth& growth) {
+    // Rounded up, so the rise never looks faster than it was; at least one minute.
+    const qint64 minutes = qMax<qint64>(1, (growth.seconds + 59) / 60);
+    return tr("Growing +%1 in %2 min").arg(ValueText::bytes(growth.bytes)).arg(minutes);
+}
+
 // For example, a leftover "dart" in project /home/x/app using 120 MB reads "dart · app · 120 MB ·
-// Leftover", with memory formatted by ValueText.
+// Leftover", with memory formatted by ValueText. Growing memory is told right after the figure it
+// qualifies, before the other marks.
 QString processLabel(const DartProcess& p) {
     QString label = OneLine::sanitised(p.name);
     if (p.projectPath) {
         label += dot + OneLine::sanitised(Identification::lastPathComponent(*p.projectPath));
     }
     label += dot + ValueText::bytes(p.memoryBytes);
+    if (p.growth) {
+        label += dot + growthText(*p.growth);
+    }
     if (p.leftover) {
         label += dot + tr("Leftover");
     }
@@ -50,17 +61,22 @@
 } // namespace
 
 // Leftovers are counted over the whole table, not just the listed rows; for example, 13 processes
-// give 10 process entries and then "3 more…".
+// give 10 process entries and then "3 more…", or "3 more (1 growing)…" when the memory of one of
+// those 3 is growing.
 QList<MenuEntry> entries(const QList<DartProcess>& processes) {
     QList<MenuEntry> out;
     qsizetype leftovers = 0;
     quint64 leftoverBytes = 0;
+    qsizetype unlistedGrowing = 0;
     for (const DartProcess& p : processes) {
         if (out.size() < processLimit) {
             // For example, pid 4242 started at 987654 gives "process:4242:987654", which processOf
             // reads back.
             out.append({processPrefix + QString::number(p.id) + u':' + QString::number(p.startTime),
                         processLabel(p)});
+        } else if (p.growth) {
+            // A listed process tells its growth in its own label.
+            ++unlistedGrowing;
         }
         if (p.leftover) {
             ++leftovers;
@@ -68,8 +84,12 @@
         }
     }
     if (processes.size() > processLimit) {
-        out.append(
-            {QLatin1String(moreKey), tr("%1 more\u2026").arg(processes.size() - processLimit)});
+        const qsizetype unlisted = processes.size() - processLimit;
+        const QString label =
+            unlistedGrowing > 0
+                ? tr("%1 more (%2 growing)\u2026").arg(unlisted).arg(unlistedGrowing)
+                : tr("%1 more\u2026").arg(unlisted);
+        out.append({QLatin1String(moreKey), label});
     }
     if (processes.isEmpty()) {
         // The empty-state line and the leftovers summary below are shown disabled: information,
